Export builds its JSON point and observation lists by formatting each entry into a fixed 160-character buffer and then appending that to a string, although the rest of the file goes through streams. Make the list building read directly, keeping the exported text exactly the same.

Export opens a stream with precision 12, but the two lists inside the JSON take a detour. Each entry goes through std::snprintf into buffer, and buffer is then appended to points or observations. A reader has to match %d and %.12g against the argument list, check that 160 characters are enough, and see that the twelve digits in the format strings repeat the precision already set on out. None of this gives wrong output for ordinary values, but it is a C idiom inside a function that otherwise writes to a C++ stream.

The lists cannot go straight to out, because a point is found while walking the marks, so point and observation entries arrive interleaved while the JSON wants all points first. Two std::ostringstream objects keep that order and drop the buffer and the format strings. I do not reach for std::format, since stream output is already the idiom in this function. The new streams need precision 12 set on each of them: it does not carry over from out, and the default of 6 would turn 1024.5678 into 1024.57.

The comma between entries now needs another test, because a string stream has no empty(). For points, it->second is the index given at insertion, which is the map's size at that moment, so it is 0 exactly for the first point. Observations have no such number: photoIndex and it->second can both be 0 for more than one mark. A separator that starts as "" and becomes "," after the first entry handles them. With no marks at all, both lists stay empty and the brackets close around nothing, as now.

With default float formatting, a stream at precision 12 follows the same rules as %.12g, so the text should match. A first point at 0.1, 0.25, 0 gives [0.1,0.25,0] both ways, and a later mark on photo 1 of point 0 at 1024.5, 768.25 gives ,[1,0,1024.5,768.25] both ways. A check should compare the whole exported file byte for byte, including a coordinate with more than six significant digits. The closing statement must take str() from each stream, and <sstream> has to be included.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Calib/solve/Calibrate.h"
@@ -63,8 +64,10 @@
   std::ofstream out(path);
   out.precision(12);
   std::map<ObjectPoint*, int> index;
-  std::string points, observations;
-  char buffer[160];
+  std::ostringstream points, observations;
+  points.precision(12);
+  observations.precision(12);
+  const char* observationSeparator = "";
   ChangableCollection* photos = project.GetPhotoCollection()->GetPhotographs();
   int photoIndex = 0;
   for (int i = 0; i < photos->count(); ++i) {
@@ -78,21 +81,20 @@
       auto [it, added] = index.emplace(p, static_cast<int>(index.size()));
       if (added) {
         const Point3DRandom a = p->GetPosition();
-        std::snprintf(buffer, sizeof buffer, "%s[%.12g,%.12g,%.12g]", points.empty() ? "" : ",",
-                      a.x().Value(), a.y().Value(), a.z().Value());
-        points += buffer;
+        points << (it->second == 0 ? "" : ",") << '[' << a.x().Value() << ',' << a.y().Value() << ','
+               << a.z().Value() << ']';
       }
       const Point2DRandom q = m->GetPosition();
-      std::snprintf(buffer, sizeof buffer, "%s[%d,%d,%.12g,%.12g]", observations.empty() ? "" : ",",
-                    photoIndex, it->second, q.x().Value(), q.y().Value());
-      observations += buffer;
+      observations << observationSeparator << '[' << photoIndex << ',' << it->second << ',' << q.x().Value()
+                   << ',' << q.y().Value() << ']';
+      observationSeparator = ",";
     }
     ++photoIndex;
   }
   const SolverCamera start = SceneCamera();
   out << "{\"width\": " << kSceneWidth << ", \"height\": " << kSceneHeight << ", \"pixel_mm\": " << kScenePixel
-      << ", \"focal_mm\": " << start.focal * 1000 * 1.02 << ", \"points\": [" << points
-      << "], \"observations\": [" << observations << "]}\n";
+      << ", \"focal_mm\": " << start.focal * 1000 * 1.02 << ", \"points\": [" << points.str()
+      << "], \"observations\": [" << observations.str() << "]}\n";
 }
 
 void PrintValues(const SolverResult& r) {
